The layout of the employer line is spelled out several times over. The ten-character number width, the thirty-character text width, the count of five fields and the colon separator are bare literals, repeated where the line is built, read, checked before writing and loaded into the session. The loader also matches session fields to widths by position across two lists and a hand-written count. A change in one place can silently disagree with another. State the layout once and have the code follow it, with the same file contents, session values and exceptions as today.

The employer line has one layout, but the code states it piecemeal. The number width 10 appears in `formatEmpdetLine`, in `registeredNumber`, in the check inside `write` and in the `widths` array of `loadEmployer`. The width 30 appears in `formatEmpdetLine` and three more times in `widths`. The field count 5 appears in `write` and twice in `loadEmployer`, and the colon is a literal in the builder and in both calls to `text::split`. Nothing ties these literals together, so the compiler cannot notice if one of them drifts.

The most delicate pair is `registeredNumber` and `write`. `write` validates the first ten characters so that the stored number is one that Copy Billing can match later, and `registeredNumber` returns the first ten characters for that kind of comparison. These are the same rule, yet each function calls `text::left(line, 10)` on its own. I want one small helper, `leadingNumber`, that both use, so that the number checked on writing is by construction the number read back.

`loadEmployer` has a different awkwardness. It keeps an array of pointers to session fields, a second array of widths, and a loop bound of `i < 4` that must equal the length of both. Adding an entry means touching three things in step. An array of a small local struct, holding a reference to the session field and its width, puts each pair on one line, and `std::size` supplies the bound. The telephone stays outside that array because it is not padded and is taken only from a full five-piece line.

In `formatEmpdetLine` the combination `toUpper(trim(...))` occurs three times, for the name and both address lines. I give it a name, `upperTrimmed`, and leave `orBlank` as a separate step. Merging the two would be wrong for the first address line, which is padded to 30 instead of being replaced by a single space when empty. The telephone is only trimmed and the number is only padded, so neither goes through the new helper.

I considered one table describing all five fields that would drive both building and loading. The two directions do not share enough for that: in the file only the number and the first address line are padded, while in the session the name and both address lines are padded to 30. A common table would need flags for each direction and would be harder to read than the present code. Named constants and two one-line helpers in the anonymous namespace remove the repetition without hiding those differences, and they need nothing from the header.

Take the line `1234567897:ACME TRADING:MAIN ST: :555`. Today `text::split` gives five pieces, so `loadEmployer` stores `1234567897` unchanged, pads `ACME TRADING` with 18 blanks and `MAIN ST` with 23, turns the single space into 30 blanks, and sets the telephone to `555`. With the paired array the same four assignments happen in the same order with the same widths. `pieces.back()` is then the fifth piece, because that statement runs only when the count equals `kFieldCount`.

The short and long cases must also hold. For `1234567897:ACME TRADING:MAIN ST` the loop stops after three pieces, both now and afterwards, so the second address line and the telephone keep their earlier values. A line with six pieces still returns before any session field is assigned. An empty first line still gives `std::nullopt` from `registeredNumber`, since that test comes before the helper is called. In `write` the field count is still tested before the number, and the `std::invalid_argument` text is unchanged.

Callers use `formatEmpdetLine`, `readPieces`, `registeredNumber`, `write` and `loadEmployer` with their present signatures, so nothing outside has to change. Tests should pin the exact built line: the fields `123`, ` a b `, an empty address, two blanks and ` 1 ` give `123` padded to ten, then `A B`, 30 blanks, one space and `1`, separated by colons. Loading lines of three, five and six pieces into a session that already holds values would cover the loop bound, the telephone condition and the early return.

@@ -22,19 +22,32 @@
 
 namespace {
 
+// The line's layout, stated once for the code that builds, reads, checks and loads it.
+constexpr char kSeparator = ':';
+constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kNumberWidth = 10;
+// The width of the first address line in the file, and of the name and both address lines in the
+// session.
+constexpr std::size_t kTextWidth = 30;
+
+// The employer number a line starts with, as it stands: what write checks is what is read back.
+std::string leadingNumber(const std::string& line) { return text::left(line, kNumberWidth); }
+
+// The form in which the name and the address lines are kept, before any padding.
+std::string upperTrimmed(const std::string& s) { return text::toUpper(text::trim(s)); }
+
 // A blank field becomes a single space, so its piece between two colons is never empty.
 std::string orBlank(const std::string& s) { return s.empty() ? std::string(" ") : s; }
 
 }  // namespace
 
 std::string formatEmpdetLine(const EmployerFields& fields) {
-    using text::toUpper;
-    using text::trim;
     // Only the first address line is padded to 30. The name and second address keep their trimmed
     // length, and the number is padded but neither trimmed nor upper-cased.
-    return text::leftJustify(fields.number, 10) + ":" + orBlank(toUpper(trim(fields.name))) + ":" +
-           text::leftJustify(toUpper(trim(fields.address)), 30) + ":" +
-           orBlank(toUpper(trim(fields.address2))) + ":" + trim(fields.telephone);
+    return text::leftJustify(fields.number, kNumberWidth) + kSeparator +
+           orBlank(upperTrimmed(fields.name)) + kSeparator +
+           text::leftJustify(upperTrimmed(fields.address), kTextWidth) + kSeparator +
+           orBlank(upperTrimmed(fields.address2)) + kSeparator + text::trim(fields.telephone);
 }
 
 EmployerFile::EmployerFile(const std::filesystem::path& programFolder) : path_(programFolder / kFileName) {}
@@ -59,14 +72,14 @@
     return line;
 }
 
-std::vector<std::string> EmployerFile::readPieces() const { return text::split(firstLine(), ':'); }
+std::vector<std::string> EmployerFile::readPieces() const { return text::split(firstLine(), kSeparator); }
 
 std::optional<std::string> EmployerFile::registeredNumber() const {
     const std::string line = firstLine();
     // An empty first line means no registration. Any other line gives its leading ten characters
     // as they stand.
     if (line.empty()) return std::nullopt;
-    return text::left(line, 10);
+    return leadingNumber(line);
 }
 
 // An optional compared with a string is false when it holds nothing, so an empty file matches no
@@ -77,7 +90,7 @@
 void EmployerFile::write(const std::string& line) const {
     // Whatever path writes it, the file must stay readable: five pieces and a number that Copy
     // Billing can ever match.
-    if (text::split(line, ':').size() != 5 || !isValidKorNumber(text::left(line, 10)))
+    if (text::split(line, kSeparator).size() != kFieldCount || !isValidKorNumber(leadingNumber(line)))
         throw std::invalid_argument("not an employer line of five fields with a valid employer number");
     // The CR LF is added here, so callers pass the line without one. The 0600 mode applies to a
     // file this call creates.
@@ -88,16 +101,22 @@
     const std::vector<std::string> pieces = file.readPieces();
     // More than five pieces means a ':' was typed into a field; the session is then left untouched
     // rather than filled with shifted values.
-    if (pieces.size() > 5) return;
-    std::string* fixed[] = {&s.employerNumber, &s.employerNameText, &s.employerAddressText,
-                            &s.employerAddress2Text};
-    const std::size_t widths[] = {10, 30, 30, 30};
+    if (pieces.size() > kFieldCount) return;
+    // The padded fields, in the order of their pieces in the line.
+    struct PaddedField {
+        std::string& value;
+        std::size_t width;
+    };
+    const PaddedField padded[] = {{s.employerNumber, kNumberWidth},
+                                  {s.employerNameText, kTextWidth},
+                                  {s.employerAddressText, kTextWidth},
+                                  {s.employerAddress2Text, kTextWidth}};
     // Fewer pieces fill only the leading fields. For example, three pieces set the number, name
     // and first address, while the second address and telephone keep their earlier values.
-    for (std::size_t i = 0; i < pieces.size() && i < 4; ++i)
-        *fixed[i] = text::leftJustify(pieces[i], widths[i]);
+    for (std::size_t i = 0; i < pieces.size() && i < std::size(padded); ++i)
+        padded[i].value = text::leftJustify(pieces[i], padded[i].width);
     // The telephone is taken only from a full five-piece line, and it is not padded.
-    if (pieces.size() == 5) s.employerTelephone = pieces[4];
+    if (pieces.size() == kFieldCount) s.employerTelephone = pieces.back();
 }
 
 }  // namespace tav::store
